When a connect fails because the server is unavailable or in maintenance, the fallback can still choose the same server with another protocol, even though another server is among the candidates. It should prefer a candidate on a different server in these cases, and use another protocol on the failed server when no other server is available.

Three kinds of failure make a fallback worthwhile here: `runtimeBundleInvalid`, `serverUnavailable` and `maintenance`. They are folded into the single flag `worthFallback`, so the later choice of candidate no longer knows which one occurred. That choice takes the first candidate that differs from the failed one in server or in protocol. This suits a bad bundle, where another protocol on the same server may well work. When the server itself is down, though, a new protocol on it will probably fail for the same reason, and the fallback is wasted.

Suppose de-1 with amneziawg fails and the candidates are de-1/amneziawg, de-1/xray.reality, nl-1/amneziawg. With `maintenance` as the reason, the present code picks de-1/xray.reality, which is on the server that has just been reported as being in maintenance. With the new code, the same input picks nl-1/amneziawg. If the failure is `runtimeBundleInvalid` and the raw reason is neither of the two server reasons, the pick remains de-1/xray.reality.

I keep the two server reasons in their own flag, `serverDown`, and build `worthFallback` from it, so the set of failures that allow a fallback does not change. The existing search stays as it is, and a second search for another server replaces its result only when it finds one. Simply excluding the failed server would be stricter, but with only de-1/amneziawg and de-1/xray.reality in the list it would leave no fallback at all, where today the second one is tried. Reordering the candidates is not needed either, because the first match on another server keeps the order of the list.

If both a bundle error and a server reason are present, the server reason decides, since a different server addresses both. The second search also requires `failedServer` to be set, so an unknown server leaves the first pick alone. When neither search finds anything, `pick` is still `candidates.end()` and the first failure is rethrown. Tests should pin the three-candidate list for `serverUnavailable`, `maintenance` and `runtimeBundleInvalid`, plus the list with only de-1, where xray.reality must still be chosen. It still has to be checked whether an existing test expects the same server after one of the server reasons.

@@ -346,9 +346,10 @@
   TunnelSnapshot snapshot = self->controllerSnapshot().value_or(tunnel::idleTunnelSnapshot());
   CustomerConnectFailureReason rawReason =
       product_truth::customerConnectFailureReasonFromCode(snapshot.rawLastErrorCode);
-  bool worthFallback = snapshot.lastErrorCode == tunnel::TunnelErrorCode::runtimeBundleInvalid ||
-                       rawReason == CustomerConnectFailureReason::serverUnavailable ||
-                       rawReason == CustomerConnectFailureReason::maintenance;
+  bool serverDown = rawReason == CustomerConnectFailureReason::serverUnavailable ||
+                    rawReason == CustomerConnectFailureReason::maintenance;
+  bool worthFallback =
+      snapshot.lastErrorCode == tunnel::TunnelErrorCode::runtimeBundleInvalid || serverDown;
   if (!worthFallback) std::rethrow_exception(firstFailure);
 
   Future<std::vector<ResolvedVpnConnectTarget>> resolving =
@@ -366,12 +367,22 @@
     failedProtocol = meaningful(candidates.front().protocol);
   }
   // Takes the first candidate that differs in server or protocol. If de-1 with amneziawg failed
-  // and the list is de-1/amneziawg, de-1/xray.reality, nl-1/amneziawg, the second is picked.
+  // and the list is de-1/amneziawg, de-1/xray.reality, nl-1/amneziawg, the second is picked,
+  // unless the server itself is down.
   auto pick = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
     bool sameServer = failedServer && c.serverId == *failedServer;
     bool sameProtocol = failedProtocol && c.protocol == *failedProtocol;
     return !(sameServer && sameProtocol);
   });
+  // Another protocol rarely helps on a server that is unavailable or in maintenance, so the first
+  // candidate on another server goes ahead there: nl-1 in the example. Without one, the pick above
+  // stands.
+  if (serverDown) {
+    auto elsewhere = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
+      return failedServer && c.serverId != *failedServer;
+    });
+    if (elsewhere != candidates.end()) pick = elsewhere;
+  }
   // Without a real alternative the caller gets the original failure, not one about the fallback.
   if (pick == candidates.end()) std::rethrow_exception(firstFailure);
   AttemptOptions fallback;
